The 2D contact tests make a contact begin again only by switching a collider's enabled flag. The file's opening comment even calls that the only way, although a pair that comes apart and meets again should also report anew. Triggers, deactivated objects and colliders on a child of a body are not checked at all, so a regression there would pass unnoticed. Please cover these cases, including who is told and what each side's record says, and check both sides in the existing wheel and falling crate tests. Correct the opening comment. Existing expectations must stay as strict as they are.

The opening comment says that a contact is reported again only after a collider has been switched off and on. That is narrower than the contract of the physics service, which also promises a new report after a pair came apart. The comment describes what the tests do today, and a reader would take it for the rule. So the comment has to change together with the coverage.

The same contract names three more situations that matter to game code. A trigger reports its contacts and pushes nothing. Deactivating an object takes its colliders out of the world just as disabling them does. A contact of a collider that sits below a body goes to the collider's object and also to the body's object. None of these has a case here, and each one could break while the present expectations still hold.

The record itself is also only partly checked. In the wheel test, `last` is compared on `collider`, `rigidbody` and `thisCollider`, but `isTrigger` is never read. If every solid contact arrived with `isTrigger` set to true, those lines would still pass. One expectation on `last` closes that hole for solid contacts, and a trigger case has to pin the opposite value.

Being told on both sides is the other half of the promise. When the wheel test switches the sectors off and on for `rightSeen`, it checks the sector's record and its `rigidbody`, but not what the pointer received for the same contact. By then the pointer has seen "Top" and "Right", so after the fresh beginning its list must read "Top", "Right", "Right". The last of those entries and the first entry of `rightSeen` describe one contact, so they should name each other's colliders.

That mirrored comparison is needed in several tests, so I put it in a small helper, `expectOneContact`. It requires the `collider` of one record to be the `thisCollider` of the other, in both directions, and both records to agree on `isTrigger`. It leaves `point` alone, because the position of a contact is a separate question and I do not want to guess a tolerance for it here.

The kinematic box with a recorder is built by hand in three places: the pointer, the probes around the L, and the probe on the line without area. `makeProbe` gathers those steps and adds the components in the same order of body, box and recorder. The probe on the line has relied on the default box size, which is one by one, so passing `{1, 1, 0}` keeps it the same. The pointer keeps its 0.2 by 0.4 box and therefore its 0.1 overlap with the rim.

For a pair that comes apart, I move the pointer instead of a collider flag. At y = 2.1 it overlaps the top sector, and at y = 5 it is far clear of the rim at radius 2, so no tolerance inside the physics library can keep the pair alive. The list must still hold one entry there, because coming apart is not a contact. Back at 2.1 the list becomes "Top", "Top", and the sector's own recorder holds "Pointer" twice. Under the present tests nothing moves the pointer, so an engine that still remembered a pair after it moved apart would go unnoticed.

The same test then moves the pointer straight to x = -1.8, y = 0. Its box spans -1.9 to -1.7 across and -0.2 to 0.2 up, which lies well inside the left sector and away from the shared edges at 45 degrees. The expected list gains exactly one "Left". This shows that leaving one sector for another in a single move gives one new contact and no repeat of the old one.

Deactivation needs its own test because it reaches the colliders by another route. Switching `wheel` inactive affects the sectors through their parent while their own flags stay on, which `switchSectors` never exercises. After the wheel returns, the list should be "Top", "Top". I then do the same with the pointer, where the body, the collider and the recorder all go and come back together, and a third "Top" is due.

For triggers I use a dynamic crate, since only a body that can be pushed shows that a trigger pushes nothing. The zone is centred at y = 1 with height 0.4, so it spans 0.8 to 1.2. The crate starts at y = 2 with its underside at 1.5, above the zone. It comes to rest on the floor with its centre at 0.5 and its top at 1, still overlapping the zone. If the trigger acted as a solid box, the crate would stop with its centre near 1.7 and the check against 0.5 would fail.

The order in that test is safe to pin. The crate has to fall 0.3 to reach the zone and 1.5 to reach the floor, so the two contacts begin in different steps and "Zone" comes before "Floor". The first record must have `isTrigger` true and the second false. The zone sees "Crate" once, even though the overlap lasts until the end, which also covers the rule that a lasting contact is not repeated. I do not toggle the trigger under the resting crate, because whether a resting body is put to sleep is a detail I would have to check first.

The case with a body and a child collider uses a cart that carries a bumper one unit to its right. The bumper's right edge is at 1.5 and the wall's left edge is at 2.5, so nothing touches at first. Moving the cart to x = 1.5 takes the bumper's edge to 3, an overlap of 0.5. The wall must record "Bumper", not "Cart", because `object` is the other collider's object, while `rigidbody` must be the cart's body. The bumper and the cart must each record "Wall" once, and both records must mirror the wall's.

I allow two steps after each move through a transform. The contract says that such poses enter the world at the next step, but I do not want these tests to depend on whether the overlap is found in that step or in the following one. The extra step loosens nothing, since the lists are compared whole and a repeated report would show up as an extra entry.

In the falling crate test I add a recorder to the floor. It must hold "Crate" with the crate's body after the landing, and "Crate" twice once the floor's collider has been off and on. That brings the static side of an ordinary solid contact under test without a new scene. All the earlier expectations stay as they are, and everything the new cases use is already declared by the fixture and the platform headers, so this file is the only one that has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that 2D contacts are reported once when touching begins, to both sides, and again only
- * after a collider has been switched off and on. Each test builds its objects through the shared
- * fixture, advances the world with steps(), then reads the contacts its recorder components
- * gathered. Those records accumulate over a whole test, so later expectations include the earlier
- * entries. The remaining cases cover falling, resting and drifting bodies, a concave outline and
- * an outline without area.
+ * after the pair came apart or one of its colliders was switched off and on or deactivated. Each
+ * test builds its objects through the shared fixture, advances the world with steps(), then reads
+ * the contacts its recorder components gathered. Those records accumulate over a whole test, so
+ * later expectations include the earlier entries. The remaining cases cover triggers, a collider
+ * below its body, falling, resting and drifting bodies, a concave outline and an outline without
+ * area.
  */
 #include <cmath>
 
@@ -23,6 +24,22 @@
   for (const Collision2D& c : seen.contacts2D)
     out.push_back(c.object->tag);
   return out;
+}
+
+// Checks that two records, one from each side, describe one contact: each names the other's
+// collider.
+void expectOneContact(const Collision2D& a, const Collision2D& b) {
+  EXPECT_EQ(a.collider.get(), b.thisCollider.get());
+  EXPECT_EQ(a.thisCollider.get(), b.collider.get());
+  EXPECT_EQ(a.isTrigger, b.isTrigger);
+}
+
+// Makes `o` a kinematic box with a recorder: nothing pushes it, and it reports static colliders
+// too.
+Contacts& makeProbe(SceneObject& o, const Vec3& size) {
+  o.addComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
+  o.addComponent<BoxCollider2D>().size = size;
+  return o.addComponent<Contacts>();
 }
 
 struct Physics2DTest : PhysicsTest {
@@ -57,11 +74,7 @@
     // The box is 0.4 high, so it reaches from 2.3 down to 1.9 and overlaps the rim at radius 2 by
     // 0.1.
     pointer = &object("pointer", {0, 2.1f, 0}, "Pointer");
-    auto& rb = pointer->addComponent<Rigidbody2D>();
-    rb.bodyType = RigidbodyType2D::Kinematic;
-    auto& c = pointer->addComponent<BoxCollider2D>();
-    c.size = {0.2f, 0.4f, 0};
-    pointerSeen = &pointer->addComponent<Contacts>();
+    pointerSeen = &makeProbe(*pointer, {0.2f, 0.4f, 0});
   }
 
   void switchSectors(bool on) {
@@ -92,6 +105,7 @@
   EXPECT_EQ(last.collider.get(), sectors[3]);
   EXPECT_FALSE(last.rigidbody);
   EXPECT_EQ(last.thisCollider.get(), pointer->getComponent<BoxCollider2D>());
+  EXPECT_FALSE(last.isTrigger);
   steps(10);  // still touching: no repeat
   EXPECT_EQ(pointerSeen->contacts2D.size(), 2u);
   EXPECT_TRUE(topSeen.contacts2D.empty());
@@ -106,6 +120,8 @@
   steps(1);
   ASSERT_EQ(tags(rightSeen), (std::vector<std::string>{"Pointer"}));
   EXPECT_EQ(rightSeen.contacts2D[0].rigidbody.get(), pointer->getComponent<Rigidbody2D>());
+  ASSERT_EQ(tags(*pointerSeen), (std::vector<std::string>{"Top", "Right", "Right"}));
+  expectOneContact(pointerSeen->contacts2D.back(), rightSeen.contacts2D[0]);
 
   // A destroyed pointer receives nothing more and the world carries on.
   Ref<Contacts> gone(pointerSeen);
@@ -121,9 +137,47 @@
   EXPECT_EQ(rightSeen.contacts2D.size(), 1u);
 }
 
+TEST_F(Physics2DTest, PointerThatLeavesAndReturnsReportsAgain) {
+  buildWheel();
+  auto& topSeen = sectors[0]->sceneObject().addComponent<Contacts>();
+  steps(2);
+  EXPECT_EQ(tags(*pointerSeen), (std::vector<std::string>{"Top"}));
+  // Well clear of the rim at radius 2; coming apart is not reported.
+  pointer->transform().setPosition({0, 5, 0});
+  steps(2);
+  EXPECT_EQ(pointerSeen->contacts2D.size(), 1u);
+  pointer->transform().setPosition({0, 2.1f, 0});
+  steps(2);
+  EXPECT_EQ(tags(*pointerSeen), (std::vector<std::string>{"Top", "Top"}));
+  EXPECT_EQ(tags(topSeen), (std::vector<std::string>{"Pointer", "Pointer"}));
+  // Straight from one sector into another, just inside the rim on the left.
+  pointer->transform().setPosition({-1.8f, 0, 0});
+  steps(2);
+  EXPECT_EQ(tags(*pointerSeen), (std::vector<std::string>{"Top", "Top", "Left"}));
+}
+
+TEST_F(Physics2DTest, DeactivatedObjectsReportWhenActiveAgain) {
+  buildWheel();
+  steps(2);
+  // The sectors go with their parent, while their own flags stay on.
+  wheel->setActive(false);
+  steps(2);
+  EXPECT_EQ(pointerSeen->contacts2D.size(), 1u);
+  wheel->setActive(true);
+  steps(2);
+  EXPECT_EQ(tags(*pointerSeen), (std::vector<std::string>{"Top", "Top"}));
+  // The same from the other side, where the body goes along with its collider.
+  pointer->setActive(false);
+  steps(2);
+  pointer->setActive(true);
+  steps(2);
+  EXPECT_EQ(tags(*pointerSeen), (std::vector<std::string>{"Top", "Top", "Top"}));
+}
+
 TEST_F(PhysicsTest, DynamicBodyFallsAndLandsOnce) {
   SceneObject& floor = object("floor", {0, -0.5f, 0}, "Floor");
   floor.addComponent<BoxCollider2D>().size = {20, 1, 0};
+  auto& floorSeen = floor.addComponent<Contacts>();
   // Depth 5 against the floor's 0: the two still meet, because 2D contacts ignore z.
   SceneObject& crate = object("crate", {0, 2, 5}, "Crate");
   auto& rb = crate.addComponent<Rigidbody2D>();
@@ -135,6 +189,8 @@
   balloon.addComponent<BoxCollider2D>();
 
   steps(100);
+  ASSERT_EQ(tags(floorSeen), (std::vector<std::string>{"Crate"}));
+  EXPECT_EQ(floorSeen.contacts2D[0].rigidbody.get(), &rb);
   EXPECT_EQ(tags(seen), (std::vector<std::string>{"Floor"}));
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
   EXPECT_EQ(crate.transform().position().z, 5.0f);  // the plane's depth is kept
@@ -148,11 +204,61 @@
   floor.getComponent<BoxCollider2D>()->setEnabled(true);
   steps(1);
   EXPECT_EQ(tags(seen), (std::vector<std::string>{"Floor", "Floor"}));
+  EXPECT_EQ(tags(floorSeen), (std::vector<std::string>{"Crate", "Crate"}));
 
   b.setVelocity({1, 0});
   steps(10);
   // 1 unit per second for 10 steps of 0.02 s adds 0.2 to the starting 5.
   EXPECT_NEAR(balloon.transform().position().x, 5.2f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, TriggerReportsToBothSidesAndPushesNothing) {
+  object("floor", {0, -0.5f, 0}, "Floor").addComponent<BoxCollider2D>().size = {20, 1, 0};
+  // The zone spans 0.8 to 1.2. The crate starts above it, with its underside at 1.5, and comes to
+  // rest on the floor with its top at 1, still inside the zone.
+  SceneObject& zone = object("zone", {0, 1, 0}, "Zone");
+  auto& area = zone.addComponent<BoxCollider2D>();
+  area.size = {4, 0.4f, 0};
+  area.isTrigger = true;
+  auto& zoneSeen = zone.addComponent<Contacts>();
+  SceneObject& crate = object("crate", {0, 2, 0}, "Crate");
+  crate.addComponent<Rigidbody2D>();
+  crate.addComponent<BoxCollider2D>();
+  auto& seen = crate.addComponent<Contacts>();
+
+  steps(100);
+  ASSERT_EQ(tags(seen), (std::vector<std::string>{"Zone", "Floor"}));
+  EXPECT_TRUE(seen.contacts2D[0].isTrigger);
+  EXPECT_FALSE(seen.contacts2D[1].isTrigger);
+  ASSERT_EQ(tags(zoneSeen), (std::vector<std::string>{"Crate"}));
+  expectOneContact(seen.contacts2D[0], zoneSeen.contacts2D[0]);
+  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
+}
+
+TEST_F(PhysicsTest, ColliderBelowABodyReportsToTheBodysObjectToo) {
+  SceneObject& wall = object("wall", {3, 0, 0}, "Wall");
+  wall.addComponent<BoxCollider2D>();
+  auto& wallSeen = wall.addComponent<Contacts>();
+  SceneObject& cart = object("cart", {0, 0, 0}, "Cart");
+  auto& rb = cart.addComponent<Rigidbody2D>();
+  rb.bodyType = RigidbodyType2D::Kinematic;
+  auto& cartSeen = cart.addComponent<Contacts>();
+  SceneObject& bumper = object("bumper", {1, 0, 0}, "Bumper", &cart);
+  bumper.addComponent<BoxCollider2D>();
+  auto& bumperSeen = bumper.addComponent<Contacts>();
+  steps(2);
+  EXPECT_TRUE(wallSeen.contacts2D.empty());
+
+  // The bumper's right edge goes from 1.5 to 3, past the wall's left edge at 2.5.
+  cart.transform().setPosition({1.5f, 0, 0});
+  steps(2);
+  // The wall is told of the collider's object, and of the body that carries it.
+  ASSERT_EQ(tags(wallSeen), (std::vector<std::string>{"Bumper"}));
+  EXPECT_EQ(wallSeen.contacts2D[0].rigidbody.get(), &rb);
+  ASSERT_EQ(tags(bumperSeen), (std::vector<std::string>{"Wall"}));
+  ASSERT_EQ(tags(cartSeen), (std::vector<std::string>{"Wall"}));
+  expectOneContact(wallSeen.contacts2D[0], bumperSeen.contacts2D[0]);
+  expectOneContact(wallSeen.contacts2D[0], cartSeen.contacts2D[0]);
 }
 
 TEST_F(PhysicsTest, ConcavePolygonCollidesOnlyWhereItHasArea) {
@@ -170,10 +276,7 @@
       {{3, 0.5f, 0}, true}, {{0.5f, 3, 0}, true}, {{3, 3, 0}, false}, {{2, 2, 0}, false}};
   std::vector<Contacts*> seen;
   for (const Case& c : cases) {
-    SceneObject& probe = object("probe", c.at);
-    probe.addComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
-    probe.addComponent<BoxCollider2D>().size = {0.2f, 0.2f, 0};
-    seen.push_back(&probe.addComponent<Contacts>());
+    seen.push_back(&makeProbe(object("probe", c.at), {0.2f, 0.2f, 0}));
   }
   steps(1);
   for (std::size_t i = 0; i < seen.size(); ++i)
@@ -185,10 +288,7 @@
   // All three points lie on y = x, and the probe is centred on the middle one, so a collider made
   // from this line would be touched.
   line.addComponent<PolygonCollider2D>().points = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}};
-  SceneObject& probe = object("probe", {1, 1, 0});
-  probe.addComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
-  probe.addComponent<BoxCollider2D>();
-  auto& seen = probe.addComponent<Contacts>();
+  auto& seen = makeProbe(object("probe", {1, 1, 0}), {1, 1, 0});
   steps(2);
   EXPECT_TRUE(seen.contacts2D.empty());
   EXPECT_TRUE(engine.log().contains("2D collider on 'line': the outline has no area"));
